The benchmark times cartloom's backup in EPP mode alone, and its closing estimate for a real port covers tidewick's backup alone. A user whose port only does SPP learns nothing about what the checksum lines cost them, and cartloom has no hardware figure in either mode. Please report cartloom's backup in SPP mode as well, with the share its file read, sums and DAT lookup take, and give the real-port estimate for cartloom in both modes. Print a warning if cartloom's verify fails during the measurement. The present output lines should keep their wording.

The benchmark sets the cost of the checksum lines against the CPU time of a backup. For cartloom it fills in the port numbers of `LinkState` after `ResetLinkState()`, which leaves the link in EPP mode, and then times one loop that reads 128 blocks and verifies them. Nothing in that stretch sets `LinkState.SppMode`, so the cartloom figure is an EPP figure.

The closing estimate has a second gap. `accesses` is computed from the device's `port_reads` and `port_writes` around tidewick's loop, and `real` is that count at one microsecond each. The cartloom measurement has no such count around it. The report therefore ends with a hardware figure for tidewick, while cartloom only gets a share against the simulator's speed, which the header comment itself calls an upper bound.

SPP mode matters because its cost per byte differs. The simulated linker's answer comes back in two nibbles through the status lines, so a byte needs at least two status reads, plus the control writes that play the cycle. The file read, the sums and the DAT lookup do not depend on the port mode at all. The same `cartloom_report` time is thus a smaller share of a longer backup, and the report should show how much smaller.

No second device is needed. With its default options the simulator accepts both EPP cycles and cycles played on the control lines; the `spp` option only takes the EPP hardware away. cartloom's bus functions dispatch on `LinkState.SppMode`, so I can run the EPP measurement first, set the flag, and run the same work again. I do not call `ResetLinkState()` in between. That would clear `RegisterRecord` while the linker still holds its registers, and `SetCartAddress` relies on that record when it decides whether register 2 has to be written.

Three backups now need both a time and an access count, so the counting should live in one place. I put it in `MeasureBackup`, which calls `Measure`, takes the difference of the counters, divides by `kRuns` and hands the result back through a pointer. Tidewick's loop goes through it too. The arithmetic is the one used today, so `accesses` keeps its meaning, and `tidewick_backup` and `cartloom_backup` remain plain doubles that the existing output can use unchanged. Returning a struct would also work, but then each `share` call that takes one of those times would have to change for no benefit.

A new mode also needs a check that it really worked. Today the loop ignores the result of `VerifyBlockPages`. If SPP cycles did not get through, the verify would compare wrong bytes and might well stop at the first one, which would give a short time that looks like a good result. I therefore record any nonzero result in `verified` and print a warning after both measurements, much as the tidewick part warns when the backup differs from the image. The warning covers both modes and does not say which one failed. That is enough for a benchmark, because either failure makes the cartloom figures unusable.

The SPP result goes on one line directly after cartloom's checksum line, with the share on the same line. The report's title says EPP, but the new line names its own mode, so the title can stay as it is. The closing estimate gets one sentence per mode, produced by a small lambda beside the existing `ms` and `share`. It uses `cartloom_report` as the cost, since cartloom reads the verified file again for its lines, and it keeps the same microsecond per access as tidewick's sentence.

Some numbers show the difference. One cartloom run reads 128 blocks of 0x8000 bytes and then verifies them, so in EPP mode it makes at least 8,388,608 data reads. Under the present lines that count never appears. Under the new ones the EPP sentence shows that number plus the address loads, so at least 8.4 s. In SPP mode two status reads per byte alone make 16,777,216 accesses, so the estimate is at least 16.8 s, and the control writes push it higher.

If `cartloom_report` took 42 ms, a figure I pick only for the arithmetic, its share would be about 0.5 % of an 8.4 s backup and about 0.25 % of a 16.8 s one. The true SPP share is lower still. Today a reader would have to work out the access counts by hand to get either number.

The cost is a longer run, since the SPP loop is repeated `kRuns` times and each pass makes more simulated accesses than the EPP one. I accept that for a program started by hand. A check of the result should confirm that no warning appears, that the SPP access count is at least twice 8,388,608, and that the tidewick sentence still reports the same number of accesses as before. The header comment also has to name both modes and say where the hardware estimate comes from.

@@ -1,7 +1,8 @@
 // What the checksum lines add to a 4 MiB backup's CPU time: tidewick's backup loop and cartloom's
-// backup with its verify, each over the simulated linker, against the size, CRC32 and SHA-1 of
-// the 4 MiB and the DAT lookup after them. The simulator answers a port access far faster than
-// a real port, so the shares here are upper bounds of what they are on the hardware.
+// backup with its verify, in EPP and in SPP mode, each over the simulated linker, against the
+// size, CRC32 and SHA-1 of the 4 MiB and the DAT lookup after them. The simulator answers a port
+// access far faster than a real port, so the shares here are upper bounds of what they are on
+// the hardware; the last lines estimate those from the number of port accesses.
 // Run the optimised build: build/release/bench/checksum_share
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +50,17 @@
     return best;
 }
 
+// Measure for a backup over `device`; `accesses` gets the port accesses of one run.
+double MeasureBackup(const linksim::Device& device, double* accesses,
+                     const std::function<void()>& work) {
+    const std::uint64_t before = device.stats().port_reads + device.stats().port_writes;
+    const double seconds = Measure(work);
+    *accesses =
+        static_cast<double>(device.stats().port_reads + device.stats().port_writes - before) /
+        kRuns;
+    return seconds;
+}
+
 // A DAT as large as a whole console's list, none of whose roms is the dump; a third of them are
 // 1 MiB, so that the overdump test runs too.
 std::string WriteDat(const std::vector<std::uint8_t>& image) {
@@ -79,8 +91,8 @@
 
     // tidewick /b: one address load per 256 bytes, then a run of reads.
     std::vector<std::uint8_t> backup(kCart);
-    const std::uint64_t before = device.stats().port_reads + device.stats().port_writes;
-    const double tidewick_backup = Measure([&] {
+    double accesses = 0;
+    const double tidewick_backup = MeasureBackup(device, &accesses, [&] {
         tidewick::ResetChips();
         for (std::uint32_t offset = 0; offset < kCart; offset += 256) {
             tidewick::SetAddress(offset, true);
@@ -88,11 +100,8 @@
         }
     });
     if (backup != image) std::printf("warning: the backup differs from the cartridge\n");
-    const double accesses =
-        static_cast<double>(device.stats().port_reads + device.stats().port_writes - before) /
-        kRuns;
 
-    // cartloom's Backup: 128 blocks read, then verified.
+    // cartloom's Backup: 128 blocks read, then verified; in EPP mode, then in SPP mode.
     ResetLinkState();
     ResetBlockState();
     LinkState.DataPort = 0x378;
@@ -100,13 +109,22 @@
     LinkState.ControlPort = 0x37A;
     LinkState.EppAddressPort = 0x37B;
     LinkState.EppDataPort = 0x37C;
-    const double cartloom_backup = Measure([&] {
+    bool verified = true;
+    const auto cartloom_work = [&] {
         for (std::uint32_t block = 0; block < 128; ++block) ReadBlockPages(block, 128);
         for (std::uint32_t block = 0; block < 128; ++block) {
             std::copy_n(image.begin() + block * kBlockBytes, kBlockBytes, BlockBuffer.begin());
-            VerifyBlockPages(block, 128);
+            if (VerifyBlockPages(block, 128) != 0) verified = false;
         }
-    });
+    };
+    double epp_accesses = 0;
+    const double cartloom_backup = MeasureBackup(device, &epp_accesses, cartloom_work);
+    // The simulated linker takes cycles on the control lines too. The register record stays: the
+    // linker still holds those values.
+    LinkState.SppMode = true;
+    double spp_accesses = 0;
+    const double spp_backup = MeasureBackup(device, &spp_accesses, cartloom_work);
+    if (!verified) std::printf("warning: cartloom's verify failed\n");
     portio::InstallBackend(std::move(previous));
 
     const std::string dat = WriteDat(image);
@@ -138,6 +156,8 @@
                 ms(with_dat), share(with_dat, tidewick_backup));
     std::printf("  cartloom: file read, sums and DAT  %8.1f ms  %5.2f %% of cartloom's backup\n",
                 ms(cartloom_report), share(cartloom_report, cartloom_backup));
+    std::printf("  cartloom Backup in SPP mode        %8.1f ms  (file read, sums, DAT: %.2f %%)\n",
+                ms(spp_backup), share(cartloom_report, spp_backup));
     std::printf("  (the DAT said: %s)\n", verdict.c_str());
     // On the hardware each port access is a bus cycle of about a microsecond, during which the
     // processor waits in the instruction (direct I/O) or in the kernel (/dev/parport).
@@ -146,5 +166,14 @@
         "On a real port, at 1 us per access, tidewick's backup (%.0f accesses) takes at least\n"
         "%.1f s of CPU time: the checksums are %.3f %% of it, with the DAT %.3f %%.\n",
         accesses, real, share(digest, real), share(with_dat, real));
+    auto print_cartloom = [&](const char* mode, double count) {
+        const double seconds = count * 1e-6;
+        std::printf(
+            "cartloom's backup in %s mode (%.0f accesses) takes at least %.1f s there: its file\n"
+            "read, sums and DAT are %.3f %% of it.\n",
+            mode, count, seconds, share(cartloom_report, seconds));
+    };
+    print_cartloom("EPP", epp_accesses);
+    print_cartloom("SPP", spp_accesses);
     return 0;
 }
